A move class gets the right Visit for both forms of AcceptVisitor only if it overrides both of them. A class that overrides just the reference form falls back to its base class when it is visited through a pointer, so the same move reaches a different Visit, or skips the class's own handling, without any error. Overriding the reference form should be enough: a call with a pointer should end in the reference form of the object's own class, even when a base class's pointer form is called by qualified name. The existing moves should keep reaching their current Visit in ordinary calls, and null visitors should still be rejected.

AcceptVisitor comes in two virtual overloads, one that takes a qvCNCMoveVisitor by reference and one that takes it by pointer. In qvCNCMove, qv3axMove and qv5axMove the pointer overload checks for null and then calls visitor->Visit(*this) itself. The decision about which Visit a move reaches is therefore made twice per class, and nothing ties the two decisions together.

The cause of the trouble is the static type of *this. Inside qvCNCMove::AcceptVisitor it is qvCNCMove, so overload resolution picks Visit(qvCNCMove&) at compile time, whatever the object really is. Only a further override can correct that, and it has to exist for each overload separately. The comment above the qv3axMove overrides admits as much: it says that both have to be overridden, and that leaving one out reaches the wrong Visit. That is a trap described in prose, while the code could simply avoid it.

Take a class derived from qvCNCMove that holds a qv5axMove as a member and overrides only the reference overload, passing that member to visitor.Visit. Called through a qvCNCMove reference with a visitor object, it reaches Visit(qv5axMove&). Called with the address of the same visitor, it runs qvCNCMove's pointer overload and reaches Visit(qvCNCMove&), so the visitor works on the outer object and never meets the inner one. Once the pointer overload goes through the reference overload, both calls reach Visit(qv5axMove&).

A second example fails even more quietly. Suppose a class derived from qv3axMove increments a counter in its reference overload and then calls qv3axMove::AcceptVisitor(visitor). One call by reference leaves the counter at 1. A following call by pointer reaches Visit(qv3axMove&), which looks right, but the counter stays at 1 because the derived override is bypassed. With the new behaviour the second call brings the counter to 2, and the visitor still sees a qv3axMove.

The fix is to make the reference overload the only place where a class chooses its Visit. The pointer overload in qvCNCMove keeps its null check and then calls AcceptVisitor(*visitor). That call is unqualified, so it is virtual and lands in the reference overload of the most derived class. There is no ambiguity between the overloads either, because *visitor is an lvalue of type qvCNCMoveVisitor and does not convert to a pointer.

The pointer overloads of qv3axMove and qv5axMove need the same treatment, since a class derived from either of them would otherwise still meet a hard-wired Visit. I let both of them call qvCNCMove::AcceptVisitor(visitor). The qualified name matters here: it selects the common implementation directly, whereas an unqualified call with the pointer would dispatch back to the same override and recurse without end. From the common implementation the virtual call returns to the object's own reference overload.

Dropping these two overrides altogether would be tidier, because the inherited version now does the whole job. However, the class definitions in the header declare them, so removing their definitions would break the link unless the header changed as well. Short forwarding bodies keep the declared interface intact and leave the header alone. Repeating the null check and a virtual call in each body would also work, but it would leave three copies of logic that belongs in one place.

I also consider the opposite direction, where the reference overload forwards to the pointer one. That is worse, because a reference call would then pass through a null check it cannot need, and the class-specific choice would sit in the overload that also handles the error. A reference is the natural form for the final dispatch, since by then the visitor is known to exist.

For the three existing classes an ordinary call gives the same result as today. A qv5axMove visited by pointer enters its own override, goes to the common version, passes the null check and comes back to qv5axMove's reference overload, which calls Visit(qv5axMove&). A null pointer still ends in misc::ThrowNullPointerAccess, and it still does so before any Visit is called. The price is one or two extra calls per pointer visit, which is small next to the work a visitor normally does.

One difference can be noticed without any new class. If code calls qvCNCMove::AcceptVisitor by qualified name with a pointer on a qv5axMove, today that forces Visit(qvCNCMove&); afterwards it reaches Visit(qv5axMove&). I consider that right, because a move should be visited as what it is, but a search for qualified calls is still worth doing. The call in post/library/qv5axPostSolver.cpp is a plain move->AcceptVisitor(grabber), so it is not of that kind. A class whose reference override calls the pointer overload would now recurse; that is an odd shape and probably does not exist, but the same search would find it.

The comments have to follow the code. The warning that both overloads must be overridden becomes false for the pointer overload, so it should say instead why the reference overload is needed in each class: without it, *this would have the base type. The introduction should explain that the pointer form passes through the reference form. The rule for authors of further move classes belongs next to qvCNCMove's reference overload, where they will look for it.

A test should use a small class derived from qv3axMove, and another derived from qvCNCMove, each overriding only the reference overload, and visit both through a qvCNCMove reference in both forms. Going through the base reference is necessary, because declaring one overload in a derived class hides the other by name. The test should check that both forms run the override and reach the same Visit. It should also check that the three existing classes each reach their own Visit exactly once by pointer, and that a null pointer is rejected without the override being entered.

@@ -1,9 +1,10 @@
 /*
  * Implements the moves of a tool path: a common pose with feed, rapid flag and integer values, a
  * three-axis variant and a five-axis variant with extra vectors. Callers tell the classes apart by
- * double dispatch: AcceptVisitor is virtual, and each override hands the move to the visitor's
- * overload for that class. The visitor receives a non-const reference, so it may change the move
- * it visits.
+ * double dispatch: AcceptVisitor is virtual, and its reference overload hands the move to the
+ * visitor's overload for that class. The pointer overload only checks the pointer and then goes
+ * through the reference overload, so that a class chooses its Visit in a single place. The visitor
+ * receives a non-const reference, so it may change the move it visits.
  */
 #include "foundation/tools/qvCNCMove.h"
 
@@ -48,6 +49,9 @@
     return m_orientation;
 }
 
+// The reference overload decides which Visit a move reaches. A derived class that wants another
+// one, or wants to do more around the visit, overrides this overload; calls with a pointer then
+// follow it without an override of their own.
 void qvCNCMove::AcceptVisitor(qvCNCMoveVisitor& visitor)
 {
     visitor.Visit(*this);
@@ -55,11 +59,13 @@
 
 void qvCNCMove::AcceptVisitor(qvCNCMoveVisitor* visitor)
 {
-    // A null visitor is rejected before the dispatch, since calling Visit through it would be
-    // undefined behaviour.
+    // A null visitor is rejected before the dispatch, since dereferencing it would be undefined
+    // behaviour.
     if (visitor == nullptr)
         misc::ThrowNullPointerAccess();
-    visitor->Visit(*this);
+    // A virtual call on purpose: Visit(*this) here would always see a qvCNCMove, even when the
+    // object belongs to a derived class.
+    AcceptVisitor(*visitor);
 }
 
 qv3axMove::qv3axMove() = default;
@@ -76,18 +82,19 @@
 
 qv3axMove::~qv3axMove() = default;
 
-// Both overloads have to be overridden in each move class. If one were left out, calls through it
-// would run the base version, where *this is a qvCNCMove, and reach the wrong Visit.
+// The reference overload has to be overridden in each move class that has its own Visit. If it were
+// left out, both kinds of call would run the base version, where *this is a qvCNCMove, and reach
+// the wrong Visit.
 void qv3axMove::AcceptVisitor(qvCNCMoveVisitor& visitor)
 {
     visitor.Visit(*this);
 }
 
+// The common version checks the pointer and comes back through the reference overload of the
+// object's own class. The qualified name keeps this call from dispatching to itself again.
 void qv3axMove::AcceptVisitor(qvCNCMoveVisitor* visitor)
 {
-    if (visitor == nullptr)
-        misc::ThrowNullPointerAccess();
-    visitor->Visit(*this);
+    qvCNCMove::AcceptVisitor(visitor);
 }
 
 qv5axMove::qv5axMove()
@@ -119,11 +126,10 @@
     visitor.Visit(*this);
 }
 
+// Forwards to the common version for the same reason as in qv3axMove.
 void qv5axMove::AcceptVisitor(qvCNCMoveVisitor* visitor)
 {
-    if (visitor == nullptr)
-        misc::ThrowNullPointerAccess();
-    visitor->Visit(*this);
+    qvCNCMove::AcceptVisitor(visitor);
 }
 
 void qv5axMove::SetAuxVector1(const qvTPoint3d<double>& vector)
